The editor command tests cover undo and redo too narrowly. The edits stepped back and forth stop at deleting a node, so removing a modifier and deleting a folder are never undone there. The tests also do not pin down that a refused command leaves no undo step, that the changed mark follows undo and redo across a save, that a new or loaded scene starts without steps, or that a failed load keeps the existing ones. Please cover these cases, since mistakes here cost users their work. Keep the existing checks and leave the editor's behaviour alone.

The main undo test drives a table of edits. After each edit it calls Checkpoint and stores the scene text, then it walks back with Undo and forward with Redo while comparing texts. The comments give the size of the table: seven edits, eight texts, and an index running from 6 down to 0. The last entry is "delete". The approach is sound, so the gap is in what the table contains and in what is checked around it.

Two destructive commands are missing from that table. "modifier" adds an Attach and "folder" files the selected node, but no entry removes a modifier on its own or deletes a folder with a node in it. Both throw away something the user made, which makes them the edits where a broken undo hurts most. Their absence means that the test would still pass if either of them could not be undone.

I append the new entries after "delete" and do not slot them in between. If I removed the modifier directly after adding it, the later move, filing and deletion would all act on a node without a modifier, and the existing test would lose some of its reach. With the new entries at the end, the first seven steps run exactly as they do today.

The position after "delete" has one consequence: the new entries cannot count on a useful selection. The first of them therefore selects Scene.Objects[0] and gives it an Attach. The next removes that modifier, the third files the object in the existing folder, and the fourth deletes the folder. The filing step matters, because deleting an empty folder might not change the scene text in a way I can rely on, whereas losing a node certainly does.

DeleteFolder takes a const char*, and the path at hand lives inside Scene.Folders, the very list the command shrinks. Passing Scene.Folders[0].Path directly could leave the command reading a path that has been erased or overwritten while it works. I pass a std::string copy, which lives until the call returns. MoveToFolder has no such problem, since filing a node has no reason to remove a folder.

Three comments become false once the table grows. The one above the table says that each edit works on the selection the previous one left, and it needs the exception for the first object. The other two carry the counts seven, eight and 6. I reword them so that they hold for a table of any length, because the next person to add an entry should not have to recount.

The undo loop can also check more than the text. After edit i is undone, exactly i steps must be left. With the present table the loop starts at i = 6 and compares only the text with states[6]. With eleven entries it starts at i = 10, compares with states[10], expects ten remaining steps, and goes on until i = 0 leaves none. A history that dropped or duplicated a step would then fail at the edit concerned.

In the same loop I call Checkpoint right after each Undo and expect false. The editor records a state whenever an edit is finished, so a checkpoint soon after an undo is an ordinary event. If it counted as a new edit, it would discard everything that could be redone. The redo loop that follows then serves as the second half of this check, because it still has to bring back all the states.

Refused commands get a test of their own. A refusal that returns false but quietly alters the scene would show up as a puzzling extra undo step. The scene holds one controller and one model with an Attach, recorded as a single step. Each case then sets the selection, runs the command, expects a refusal, expects Checkpoint to return false and expects the step count to stay at 1. Renaming the model to the controller's name is one example; copying the controller is another.

I set Scene.Selected and Scene.SelectedModifier directly in that loop, which is what the default Select hook is documented to do, and it makes the cases with nothing selected plain to read. I leave out folders nested too deeply: NewFolder works with a counter, and whether a refusal leaves that counter alone still has to be checked. At the end, one Undo must empty the scene, which shows that the one recorded step is still usable.

The changed mark needs a save in the middle of the history. I create a model, record it, save, move the model and record again. The mark must be set at that point. One Undo returns to the saved state and must clear it, and a second Undo goes to the empty scene and must set it again. Two Redo calls then give clear and set. An implementation that simply set the mark on every undo would fail at the first of these steps.

CUndoHistory documents that a new or loaded scene has no steps and counts as saved. The tests should hold the commands to that, because stepping from a fresh document into the previous one would replace the wrong scene. I check NewScene while one step exists, and LoadScene while a redo is waiting, so both directions of the history have something to lose. After loading, the node from the file must still be there once Undo and Redo have been refused.

Two existing tests gain checks where they already have the right situation. In the save test, One.xml has just been loaded, so the scene must be unmarked, Undo must be refused and one object must remain. In the failure test, two loads have just failed and the scene text is compared with before. That comparison says nothing about the history, so I also expect the mark to be set, one step to remain, and that step to undo the creation down to zero nodes.

I prefer working through CEditorCommands to testing CUndoHistory alone, because the risk lies in when the commands record, reset and mark the history. The read-only Undos accessor already gives the step count, so nothing in the editor has to change. The new table of refusals uses std::function and std::vector, as the present table does, so I include <functional> and <vector> directly and no longer lean on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Engine.h"
@@ -120,8 +122,9 @@
         const char* What;
         std::function<void()> Do;
     };
-    // The edits build on each other, each working on the selection the one before it left. The
-    // move changes the node directly and not through Cmd, so only Checkpoint can notice it.
+    // The edits build on each other and work on the selection the one before them left, except that
+    // the first object is selected anew after the deletion. The move changes the node directly and
+    // not through Cmd, so only Checkpoint can notice it.
     const std::vector<Edit> edits = {
         {"create", [&] { Cmd.CreateNode("Model", {}); }},
         {"copy", [&] { Cmd.CopySelected(); }},
@@ -130,9 +133,18 @@
         {"move", [&] { Scene.Selected->SetPosition(4, 5, 6); }},
         {"folder", [&] { Cmd.MoveToFolder(Scene.Selected, Cmd.NewFolder("").c_str()); }},
         {"delete", [&] { Cmd.DeleteSelected(); }},
-    };
-    // states[0] is the scene before any edit and states[i + 1] the scene after edit i, so seven
-    // edits give eight texts.
+        {"second modifier",
+         [&] {
+             Cmd.Select(Scene.Objects[0].get(), nullptr);
+             Cmd.AddModifier("Attach");
+         }},
+        {"modifier removal", [&] { Cmd.RemoveSelectedModifier(); }},
+        {"filing", [&] { Cmd.MoveToFolder(Scene.Selected, Scene.Folders[0].Path); }},
+        // The path is copied first, because the command removes the folder that holds it.
+        {"folder removal", [&] { Cmd.DeleteFolder(std::string(Scene.Folders[0].Path).c_str()); }},
+    };
+    // states[0] is the scene before any edit and states[i + 1] the scene after edit i, so there is
+    // one text more than there are edits.
     std::vector<std::string> states = {Scene.SaveSceneText()};
     for (const Edit& e : edits) {
         e.Do();
@@ -141,11 +153,14 @@
         EXPECT_TRUE(Cmd.Checkpoint()) << e.What;
         states.push_back(Scene.SaveSceneText());
     }
-    // The index is unsigned and drops before the body runs, so the body sees 6 down to 0. Undoing
-    // edit i must bring back states[i].
+    // The index is unsigned and drops before the body runs, so the body sees the last edit first
+    // and edit 0 last. Undoing edit i must bring back states[i] and leave i steps.
     for (size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(Cmd.Undo()) << edits[i].What;
         EXPECT_EQ(Scene.SaveSceneText(), states[i]) << "undo " << edits[i].What;
+        EXPECT_EQ(Cmd.Undos().UndoSteps(), i) << "undo " << edits[i].What;
+        // Going back is no edit. If it were recorded as one, the redo below would be lost.
+        EXPECT_FALSE(Cmd.Checkpoint()) << "undo " << edits[i].What;
     }
     EXPECT_FALSE(Cmd.Undo());
     for (size_t i = 0; i < edits.size(); i++) {
@@ -171,6 +186,80 @@
     // the scene and lose that node.
     EXPECT_FALSE(Cmd.Redo());
     EXPECT_EQ(Scene.Objects.size(), 2u);
+}
+
+TEST_F(Commands, RefusedCommandsLeaveNoStep) {
+    TNode* controller = Cmd.CreateNode("SaverController", {});
+    TNode* model = Cmd.CreateNode("Model", {});
+    ASSERT_NE(Cmd.AddModifier("Attach"), nullptr);
+    ASSERT_TRUE(Cmd.Checkpoint());
+    struct Refusal {
+        const char* What;
+        TNode* On;  // selected before the command; null: nothing is
+        std::function<bool()> Do;
+    };
+    const std::string tooLong(300, 'y');
+    const std::vector<Refusal> refusals = {
+        {"unknown type", model, [&] { return Cmd.CreateNode("NoSuchType", {}) != nullptr; }},
+        {"taken name", model, [&] { return Cmd.Rename(model, controller->Name); }},
+        {"same modifier twice", model, [&] { return Cmd.AddModifier("Attach") != nullptr; }},
+        {"unfitting modifier", model, [&] { return Cmd.AddModifier("PtL Flare") != nullptr; }},
+        {"no modifier selected", model, [&] { return Cmd.RemoveSelectedModifier(); }},
+        {"overlong folder", model, [&] { return Cmd.MoveToFolder(model, tooLong.c_str()); }},
+        {"controller copy", controller, [&] { return Cmd.CopySelected() != nullptr; }},
+        {"copy of nothing", nullptr, [&] { return Cmd.CopySelected() != nullptr; }},
+        {"deletion of nothing", nullptr, [&] { return Cmd.DeleteSelected(); }},
+    };
+    for (const Refusal& r : refusals) {
+        Scene.Selected = r.On;
+        Scene.SelectedModifier = nullptr;
+        EXPECT_FALSE(r.Do()) << r.What;
+        EXPECT_FALSE(Cmd.Checkpoint()) << r.What;
+        EXPECT_EQ(Cmd.Undos().UndoSteps(), 1u) << r.What;
+    }
+    // The one step there is holds everything made before the refusals.
+    ASSERT_TRUE(Cmd.Undo());
+    EXPECT_EQ(Scene.NodeCount(), 0);
+}
+
+TEST_F(Commands, TheChangedMarkFollowsUndoAndRedoAcrossASave) {
+    Cmd.CreateNode("Model", {});
+    Cmd.Checkpoint();
+    std::string error;
+    ASSERT_TRUE(Cmd.SaveSceneAs("Mark.xml", error)) << error;
+    Scene.Selected->SetPosition(1, 0, 0);
+    Cmd.Checkpoint();
+    EXPECT_TRUE(Cmd.IsDirty());
+    // The saved state lies between the two steps, so the mark clears there and only there.
+    ASSERT_TRUE(Cmd.Undo());
+    EXPECT_FALSE(Cmd.IsDirty());
+    ASSERT_TRUE(Cmd.Undo());
+    EXPECT_TRUE(Cmd.IsDirty());
+    ASSERT_TRUE(Cmd.Redo());
+    EXPECT_FALSE(Cmd.IsDirty());
+    ASSERT_TRUE(Cmd.Redo());
+    EXPECT_TRUE(Cmd.IsDirty());
+}
+
+TEST_F(Commands, ANewOrLoadedSceneStartsWithoutSteps) {
+    Cmd.CreateNode("Model", {});
+    Cmd.Checkpoint();
+    std::string error;
+    ASSERT_TRUE(Cmd.SaveSceneAs("Start.xml", error)) << error;
+    EXPECT_EQ(Cmd.Undos().UndoSteps(), 1u);  // saving keeps the steps
+    Cmd.NewScene();
+    EXPECT_FALSE(Cmd.Undo());
+    EXPECT_EQ(Scene.NodeCount(), 0);
+    EXPECT_FALSE(Cmd.IsDirty());
+    EXPECT_EQ(Cmd.DocumentName(), "Untitled");
+    // Leaves a step to redo, which must not carry over into the loaded scene.
+    Cmd.CreateNode("SaverController", {});
+    Cmd.Checkpoint();
+    ASSERT_TRUE(Cmd.Undo());
+    ASSERT_TRUE(Cmd.LoadScene("Data/Scenes/Start.xml", error)) << error;
+    EXPECT_FALSE(Cmd.Redo());
+    EXPECT_FALSE(Cmd.Undo());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Model_0"}));
 }
 
 TEST_F(Commands, DeletingAFolderDeletesTheNodesOfItsSubfoldersToo) {
@@ -254,6 +343,10 @@
     Cmd.NewScene();
     ASSERT_TRUE(Cmd.LoadScene("Data/Scenes/Sub/One.xml", error)) << error;
     EXPECT_EQ(Cmd.DocumentName(), "One.xml");
+    // Loading is not a step, so the node from the file cannot be undone away.
+    EXPECT_FALSE(Cmd.IsDirty());
+    EXPECT_FALSE(Cmd.Undo());
+    EXPECT_EQ(Scene.Objects.size(), 1u);
     Cmd.CreateNode("Model", {});
     Cmd.Checkpoint();
     EXPECT_TRUE(Cmd.IsDirty());
@@ -293,6 +386,11 @@
     EXPECT_FALSE(Cmd.LoadScene("../outside.xml", error));
     // Neither failed load may touch the scene, so its text is still the one taken before them.
     EXPECT_EQ(Scene.SaveSceneText(), before);
+    // The history survives them too: the scene is still unsaved and its creation can be undone.
+    EXPECT_TRUE(Cmd.IsDirty());
+    EXPECT_EQ(Cmd.Undos().UndoSteps(), 1u);
+    ASSERT_TRUE(Cmd.Undo());
+    EXPECT_EQ(Scene.NodeCount(), 0);
     EXPECT_EQ(Cmd.DocumentPath(), "");
 }
 
